When an app's container is opened, each connection stage frees the device, lockdown and house arrest handles by hand in its failure branch, so a new stage or early return can easily miss one. An exception, such as a failed allocation while the container is built or a reply is copied, already skips those calls and leaks what the library gave us. Please make the release of connection handles, returned lists and the house arrest answer automatic on every way out, in the same order as today. Stages, codes, detail texts and the library call sequence should stay unchanged.

The function open() collects handles as it goes: a device, a lockdown client, a service descriptor, a house arrest client and finally an AFC client. Each one is a raw pointer in a local variable, and each failure branch has to know which of them are alive at that point. After the device is found, five branches call idevice_free(device), and two of those call house_arrest_client_free(houseArrest) just before it. The branches are correct today, but only because somebody has matched each one by hand against everything acquired above it.

That matching is the first weakness. If someone inserts a stage between the vend request and the AFC client, they must copy the right pair of calls into the new branch, in the right order. A forgotten call compiles without a warning and shows no symptom except a connection that stays open. A cleanup list that grows with every stage should not live in the branches at all.

The second weakness is already present. Several statements between acquiring and handing over can throw: vendError() builds std::string values, and std::make_unique allocates the container. If that last allocation throws std::bad_alloc, control leaves open() while device, houseArrest and afc are all live. No branch runs, so none of the three handles is freed. The window is small, but the code that runs there is ordinary allocating C++, and the raw pointers give it no protection.

The same pattern appears on a smaller scale in two helpers. takeList() copies every entry and calls afc_dictionary_free(list) only after the loop, so a throwing emplace_back loses the list. In vendError(), the text from plist_get_string_val is copied into error before std::free runs, and plist_free(answer) comes later still. A throw during that copy loses both the text and the whole answer. These belong to the same problem, because the helpers also take ownership of memory that the library allocated.

I want ownership to be expressed by types, and std::unique_ptr with a custom deleter is the obvious tool. The library's handle types are pointers to structs that may be opaque, which is fine here, because a custom deleter never needs the complete type. One deleter with an overload per pointer type, together with an alias template Handle<Pointer>, means that the declaration alone selects the right free call. unique_ptr also skips the deleter for a null pointer, so an empty handle needs no special case.

The plist answer needs separate treatment. plist_t is a plain void pointer, and an overload taking void pointers in the shared deleter would accept any other pointer type through an implicit conversion. If somebody later wrapped a handle type without its own overload, it would quietly go to plist_free. With a separate PlistDeleter and PlistHandle, that mistake is a compile error instead. The cost is one more small struct, which I think is worth paying.

There are other ways to do this. A single cleanup label reached by goto would gather the calls in one place, but it does nothing for exceptions and fits badly with C++ locals that have initialisers. A try/catch around the body would handle the throw but would add yet another copy of the cleanup. Splitting open() into one function per stage would still need something to own the handles between the functions. Owning locals solve both the branches and the exceptions, and the stages stay readable from top to bottom.

The library returns handles through out-parameters, and unique_ptr cannot expose the address of its pointer. I therefore keep a short-lived raw variable for each call, such as newDevice, and wrap it straight after the status test. An adaptor class would save those variables, but its behaviour would depend on when a temporary is destroyed, and that is too subtle for five calls. For the service descriptor I wrap before the test, because the test looks at both the status and the pointer. If a descriptor ever arrived with a failed status, it would then be freed as well.

Order matters, because the AFC client uses house arrest's connection and must go first. Locals are destroyed in the reverse of their declaration order, so declaring device, then houseArrest, then afc gives afc, houseArrest, device on unwinding. That matches the order the failure branches use now, with house arrest before the device. Lockdown and the service descriptor are different: they are released early today, lockdown right after the service starts and the descriptor right after the client is tried. Explicit reset() calls at those two points keep that timing, so the device sees the same sequence.

The handover to the container also changes. ImobiledeviceContainer currently takes three raw pointers, and a comment tells open() not to free them afterwards. I make the constructor take three Handle values, so the caller has to move them in and the rule is enforced by the type. Inside, the constructor calls release() on each and stores the raw pointers in the same members. Those members are probably passed directly to the AFC calls throughout the class, and turning them into Handle members would touch each of those calls for no gain in safety. The destructor keeps the duty that the comment already gives it.

Here is the failing allocation worked through. Suppose every stage succeeds and the allocation for the container throws. Under the present lines, afc, houseArrest and device all leak. Under the new lines, std::make_unique has only references to the three locals when the allocation fails, so they still own their handles, and unwinding frees AFC, then house arrest, then the device. If the allocation succeeds, the constructor cannot throw, because it only copies pointers, and so there is no moment at which a handle has no owner.

An ordinary refusal must look the same as before. Suppose the device answers the vend with an "Error" of "InstallationLookupFailed". Today vendError() returns that text, open() frees house arrest and the device, and failure becomes the houseArrest stage with code 0 and that text. In the new lines the text is copied into the returned string before its holder is destroyed, the same failure is set, and the two handles go in the same order. An "Error" that is not a string still gives "unknown", and an answer without "Error" still gives an empty string, which open() reads as consent.

In takeList() the holder must exist before the first allocation, so it is the first statement. A null list still returns an empty vector, and the holder then does nothing. For a list of ".", ".." and "notes.txt" where growing the vector throws on the second entry, the present function leaks the list, while the new one frees it as the exception passes through. The normal path still copies three names and frees the list once.

The program's tests use an in-memory fake of the container interface, so they probably never reach this function. A useful test would replace the library's C functions with ones that record their calls. It should fail each stage in turn and check the resulting ConnectFailure, together with one free per acquired handle in the order described above. It should also check that lockdown is freed before house_arrest_client_new runs, and that a successful open() frees neither the device, house arrest nor AFC until the container is destroyed. I also need <memory>, <type_traits> and <utility> included directly, since the file now depends on all three.

@@ -17,7 +17,10 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace velto::afccourier {
 
@@ -43,9 +46,38 @@
 
 namespace {
 
-// Copies a NULL-terminated list from the library and frees it.
+// Pairs each pointer type the library hands out with the call that frees it.
+struct LibraryDeleter {
+    void operator()(idevice_t device) const { idevice_free(device); }
+    void operator()(lockdownd_client_t lockdown) const { lockdownd_client_free(lockdown); }
+    void operator()(lockdownd_service_descriptor_t service) const
+    {
+        lockdownd_service_descriptor_free(service);
+    }
+    void operator()(house_arrest_client_t houseArrest) const
+    {
+        house_arrest_client_free(houseArrest);
+    }
+    void operator()(afc_client_t afc) const { afc_client_free(afc); }
+    void operator()(char **list) const { afc_dictionary_free(list); }
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Owns one pointer from the library, named by the library's own pointer type.
+template <typename Pointer>
+using Handle = std::unique_ptr<std::remove_pointer_t<Pointer>, LibraryDeleter>;
+
+// plist_t is a void pointer. As an overload above it would accept every pointer type that has no
+// overload of its own, so it gets a separate deleter.
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistHandle = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// Copies a NULL-terminated list from the library and frees it, also when copying throws.
 std::vector<std::string> takeList(char **list)
 {
+    const Handle<char **> owner(list);
     std::vector<std::string> out;
     // Callers start with a null pointer, so a call that failed without giving a list ends here as
     // an empty result.
@@ -53,7 +85,6 @@
         return out;
     for (char **item = list; *item; ++item)
         out.emplace_back(*item);
-    afc_dictionary_free(list);
     return out;
 }
 
@@ -97,14 +128,15 @@
     bool m_open = true;
 };
 
-// Owns the three handles passed to it and frees them in its destructor; open() must not free them
-// after handing them over.
+// Owns the three handles passed to it and frees them in its destructor. It takes them as Handle, so
+// open() has to give them up to hand them over.
 class ImobiledeviceContainer : public AfcContainer {
 public:
-    ImobiledeviceContainer(idevice_t device, house_arrest_client_t houseArrest, afc_client_t afc)
-        : m_device(device)
-        , m_houseArrest(houseArrest)
-        , m_afc(afc)
+    ImobiledeviceContainer(Handle<idevice_t> device, Handle<house_arrest_client_t> houseArrest,
+                           Handle<afc_client_t> afc)
+        : m_device(device.release())
+        , m_houseArrest(houseArrest.release())
+        , m_afc(afc.release())
     {
     }
 
@@ -185,20 +217,21 @@
     if (house_arrest_send_command(houseArrest, "VendDocuments", appId.c_str()) !=
         HOUSE_ARREST_E_SUCCESS)
         return "the request could not be sent";
-    plist_t answer = nullptr;
-    if (house_arrest_get_result(houseArrest, &answer) != HOUSE_ARREST_E_SUCCESS || !answer)
+    plist_t newAnswer = nullptr;
+    const house_arrest_error_t status = house_arrest_get_result(houseArrest, &newAnswer);
+    const PlistHandle answer(newAnswer);
+    if (status != HOUSE_ARREST_E_SUCCESS || !answer)
         return "no answer";
-    std::string error;
-    // The node belongs to the answer and is freed with it, while the text is a copy that needs its
-    // own free. An "Error" that is not a string leaves the text null and is reported as "unknown".
-    if (plist_t node = plist_dict_get_item(answer, "Error")) {
-        char *text = nullptr;
-        plist_get_string_val(node, &text);
-        error = text ? text : "unknown";
-        std::free(text);
-    }
-    plist_free(answer);
-    return error;
+    // The node belongs to the answer and is freed with it, so it gets no handle of its own.
+    plist_t node = plist_dict_get_item(answer.get(), "Error");
+    if (!node)
+        return {};
+    // The text is a copy that needs its own free. An "Error" that is not a string leaves it null
+    // and is reported as "unknown".
+    char *newText = nullptr;
+    plist_get_string_val(node, &newText);
+    const Handle<char *> text(newText);
+    return text ? text.get() : "unknown";
 }
 
 } // namespace
@@ -222,68 +255,69 @@
         failure = {ConnectStage::usbmuxd, 0, {}};
         return false;
     }
-    idevice_t device = nullptr;
+    idevice_t newDevice = nullptr;
     // A null UDID lets the library pick a device itself. The lookup flag limits the search to
     // devices attached by USB.
     const idevice_error_t deviceStatus = idevice_new_with_options(
-        &device, udid.empty() ? nullptr : udid.c_str(), IDEVICE_LOOKUP_USBMUX);
+        &newDevice, udid.empty() ? nullptr : udid.c_str(), IDEVICE_LOOKUP_USBMUX);
     if (deviceStatus != IDEVICE_E_SUCCESS) {
         failure = {ConnectStage::device, deviceStatus, {}};
         return false;
     }
+    // From here on, leaving the function frees the handles it still holds. Locals go in the reverse
+    // of their declaration order, so AFC goes before house arrest and the device goes last.
+    Handle<idevice_t> device(newDevice);
     // The handshake pairs when there is no pair record yet: the iPhone then asks its
     // user to trust this computer, and we report "pending" until they do.
-    lockdownd_client_t lockdown = nullptr;
+    lockdownd_client_t newLockdown = nullptr;
     const lockdownd_error_t lockdownStatus =
-        lockdownd_client_new_with_handshake(device, &lockdown, "afc_courier");
+        lockdownd_client_new_with_handshake(device.get(), &newLockdown, "afc_courier");
     if (lockdownStatus != LOCKDOWN_E_SUCCESS) {
-        idevice_free(device);
         failure = {ConnectStage::lockdown, lockdownStatus, {}};
         return false;
     }
-    lockdownd_service_descriptor_t service = nullptr;
+    Handle<lockdownd_client_t> lockdown(newLockdown);
+    lockdownd_service_descriptor_t newService = nullptr;
     const lockdownd_error_t serviceStatus =
-        lockdownd_start_service(lockdown, HOUSE_ARREST_SERVICE_NAME, &service);
-    // Lockdown was needed only to start the service. Freeing it before the test covers both
-    // outcomes.
-    lockdownd_client_free(lockdown);
+        lockdownd_start_service(lockdown.get(), HOUSE_ARREST_SERVICE_NAME, &newService);
+    Handle<lockdownd_service_descriptor_t> service(newService);
+    // Lockdown was needed only to start the service, so it is not kept until the function ends.
+    lockdown.reset();
     // The descriptor is tested as well as the status, because the next call uses it.
     if (serviceStatus != LOCKDOWN_E_SUCCESS || !service) {
-        idevice_free(device);
         failure = {ConnectStage::service, serviceStatus, {}};
         return false;
     }
-    house_arrest_client_t houseArrest = nullptr;
+    house_arrest_client_t newHouseArrest = nullptr;
     const house_arrest_error_t clientStatus =
-        house_arrest_client_new(device, service, &houseArrest);
-    // The descriptor has served its purpose once the client was tried, so one call here covers
-    // success and failure.
-    lockdownd_service_descriptor_free(service);
+        house_arrest_client_new(device.get(), service.get(), &newHouseArrest);
+    // The descriptor has served its purpose once the client was tried.
+    service.reset();
     if (clientStatus != HOUSE_ARREST_E_SUCCESS) {
-        idevice_free(device);
         failure = {ConnectStage::houseArrest, clientStatus, "no connection"};
         return false;
     }
+    Handle<house_arrest_client_t> houseArrest(newHouseArrest);
     // The vend request has to come before the AFC client, which takes over this same connection;
     // after that, house arrest commands can no longer be sent on it.
-    const std::string error = vendError(houseArrest, appId);
+    const std::string error = vendError(houseArrest.get(), appId);
     if (!error.empty()) {
-        house_arrest_client_free(houseArrest);
-        idevice_free(device);
         // The code is 0 because the reason is in the text, as the device or vendError worded it.
         failure = {ConnectStage::houseArrest, 0, error};
         return false;
     }
-    afc_client_t afc = nullptr;
-    const afc_error_t afcStatus = afc_client_new_from_house_arrest_client(houseArrest, &afc);
+    afc_client_t newAfc = nullptr;
+    const afc_error_t afcStatus =
+        afc_client_new_from_house_arrest_client(houseArrest.get(), &newAfc);
     if (afcStatus != AFC_E_SUCCESS) {
-        house_arrest_client_free(houseArrest);
-        idevice_free(device);
         failure = {ConnectStage::afc, afcStatus, {}};
         return false;
     }
-    // Ownership of the device, house arrest and AFC handles passes to the container here.
-    container = std::make_unique<ImobiledeviceContainer>(device, houseArrest, afc);
+    Handle<afc_client_t> afc(newAfc);
+    // Ownership of the device, house arrest and AFC handles passes to the container here. If its
+    // allocation throws, the locals still own them.
+    container = std::make_unique<ImobiledeviceContainer>(std::move(device), std::move(houseArrest),
+                                                         std::move(afc));
     return true;
 }
 
